On systems where the printer does not see the tool's empty reads, a replay passes over recorded reads that got nothing only when a write arrives. Elsewhere such a read still gets in the way. It hides a reply recorded right after it, stops a skipped transfer from being recognised when it is the next one recorded, and is reported at the end as a transfer the tool did not make. Replays there should treat these recorded reads as absent in all of these cases, so that a correct tool gets its replies and no false divergences. Where empty reads are seen, nothing should change.

The matcher has a flag, seesEmptyReads_, for systems where a read that gets nothing never reaches the printer. On such a system a recorded read that failed or moved no bytes has no counterpart among the tool's transfers, so the matcher has to behave as if it were not in the recording. At present this rule exists in one place: a loop at the start of Write that moves cursor_ past such reads. ReplyLength, Finish, the pipe read and both look-aheads in Write work on the raw neighbours of cursor_.

The most harmful consequence is in ReplyLength. Take a matcher with seesEmptyReads_ false and four recorded transfers: a write, a read of 64 bytes that failed with nothing, a read of 64 bytes that succeeded with 33, and another write. After the first write, cursor_ is 1. ReplyLength looks at the failed read, sees that next.ok is false, and returns 0. With the new lines it looks past that read and returns 33.

That 0 matters because a pipe read is made when its reply is ready, and the bus probably asks ReplyLength to find that out. If so, the tool waits for a reply that the recording holds but the matcher never offers. Polling too early and then getting the answer is ordinary behaviour for a tool, so a recording made where empty reads are seen can easily contain this pattern.

Read has to agree with ReplyLength. If ReplyLength announces 33 bytes from the third transfer while Read still matches the second, the pipe receives a failure and an empty reply. For a pipe read, the new lines therefore move cursor_ forward before anything is matched. In the example cursor_ goes from 1 to 2, the answer is the successful read with its 33 bytes, and cursor_ ends at 3, on the last write.

I make this depend on transfer.forPipe as well as on the flag. A read with forPipe false is the tool's own call, and it can legitimately meet a recorded read that got nothing, even in a matcher constructed with seesEmptyReads false. Such a read keeps its present match and its present failed answer. A pipe read, by contrast, exists only because a reply is there, so matching it with an empty recorded read can never be right.

The look-aheads in Write have the same fault in a different form. Suppose the recording holds a 4-byte write, an empty read and a 2-byte write, and the tool makes only the 2-byte write. The present code tests transfers[cursor_ + 1], which is the read, so Same is false. It then compares the tool's write with the 4-byte one, reports a length difference on transfer 1, and answers with the outcome of the wrong write.

With the new lines the look-ahead lands on the 2-byte write. The divergence for transfer 1 says that the 4-byte write recorded here was not made, and the answer comes from transfer 3, with cursor_ moving past it. That is the report the look-ahead is meant to give, and the one the same recording gives today if the empty read is taken out of it.

The branch where cursor_ stands on a recorded read suffers more. If a successful read is followed by an empty one and then by the write the tool makes, the present test fails, the write is answered as unmatched, and cursor_ stays on the successful read. The next write runs into the same read again. Looking past the empty read recognises the successful one as skipped and lets the replay continue in step.

Finish shows the problem at the end. If the last recorded transfer is an empty read of 64 bytes and the tool has made everything before it, the present code says that the recording goes on with 1 transfer that the tool did not make. The tool may well have made that read; the printer just cannot see it. The new code finds no visible transfer left and returns nothing. When visible transfers do remain, the count leaves the empty reads out, and the transfer number is that of the first visible one.

One tempting alternative is to drop empty reads from the recording before the matcher sees it. I reject that because divergences carry the number of the recorded transfer, counted from 1, and those numbers would then no longer agree with the recording. The recording is also held by const reference, so filtering would need a copy of it. Keeping the indices and stepping over entries avoids both problems.

Another possibility is to advance cursor_ eagerly after every match, so that it always rests on a visible transfer. Then a forPipe false read in such a matcher could no longer meet an empty recorded read, and the start of the recording would need separate handling. Stepping at the point of use is safer. It also lets ReplyLength stay const, because it computes a local index and leaves cursor_ alone.

The shared rule goes into small functions in the unnamed namespace: one recognises an empty read, one finds the next visible transfer, and one counts the visible transfers left. The last two take the recording and the flag as arguments, so the class declaration stays as it is. With the flag true, the search returns the given index, capped at the number of transfers. The look-ahead is then again the direct neighbour of cursor_, and the count in Finish equals the size minus cursor_, so matchers that see empty reads answer as they do now.

The cap matters when cursor_ is already at the end, because the look-ahead then starts one past the size. The result is the size, and each use compares it with transfers.size() before indexing. A run of several empty reads is handled by the same loop, and a run that reaches the end gives the size as well. The look-ahead remains one visible transfer deep: a write that matches neither the current nor the next visible transfer is treated by the present rules. I leave the calls to CheckTime alone, since this work concerns which transfer is matched.

Tests should construct the matcher with seesEmptyReads false and pin the four-transfer example: ReplyLength gives 33 after the first write, the pipe read succeeds with those bytes, and the last write matches without a divergence. Further cases should cover a skipped write and a skipped read that each have an empty read behind them, checking the transfer number as well as the text. For Finish, a recording with only empty reads left should give nothing, and one with an empty read before a remaining write should count 1 and name the write. Running the same recordings with the flag true guards the other side.

@@ -24,6 +24,36 @@
     text += " " + trace::HexBytes(bytes, shown) + (count > shown ? "..." : "");
   }
   return text;
+}
+
+// A recorded read that failed or got no bytes. A printer whose reads are made for the pipe never
+// sees the tool make such a read.
+bool IsEmptyRead(const RecordedTransfer& t) {
+  return t.direction == 'R' && (!t.ok || t.done == 0);
+}
+
+// The index of the first recorded transfer from `at` on that the printer can see, or the number
+// of transfers when there is none. With `seesEmptyReads` every transfer can be seen, and `at`
+// itself comes back (at most the number of transfers). Without it the empty reads are passed
+// over, however many follow one another.
+size_t NextSeen(const Recording& recording, size_t at, bool seesEmptyReads) {
+  const size_t end = recording.transfers.size();
+  if (!seesEmptyReads) {
+    while (at < end && IsEmptyRead(recording.transfers[at])) ++at;
+  }
+  return std::min(at, end);
+}
+
+// How many recorded transfers from `at` on the printer can see.
+size_t CountSeen(const Recording& recording, size_t at, bool seesEmptyReads) {
+  const size_t end = recording.transfers.size();
+  size_t seen = 0;
+  at = NextSeen(recording, at, seesEmptyReads);
+  while (at < end) {
+    ++seen;
+    at = NextSeen(recording, at + 1, seesEmptyReads);
+  }
+  return seen;
 }
 
 // The transfer number counts recorded transfers from 1; the tick stays 0 for the caller to fill
@@ -78,21 +108,20 @@
 }
 
 // A tool write matches the recorded transfer at cursor_, or the one after it when exactly that one
-// was skipped. The recorded outcome is answered, and the cursor moves past the match. If nothing
-// matches, the cursor stays put.
+// was skipped. Recorded reads that the printer cannot see count for neither: the cursor first
+// moves past those it stands on, and the look-ahead passes over those that follow. The recorded
+// outcome is answered, and the cursor moves past the match. If nothing matches, the cursor stays
+// on the first transfer the printer can see.
 ReplayAnswer ReplayMatcher::Write(const ToolTransfer& transfer) {
   const uint8_t* data = transfer.data;
   const uint32_t length = transfer.length;
   ReplayAnswer answer;
   answer.done = length;  // a write the recording does not have is taken whole
   const auto& transfers = recording_.transfers;
-  if (!seesEmptyReads_) {
-    // A read that got nothing never reaches a printer whose reads are made for the pipe.
-    while (cursor_ < transfers.size() && transfers[cursor_].direction == 'R' &&
-           (!transfers[cursor_].ok || transfers[cursor_].done == 0)) {
-      ++cursor_;
-    }
-  }
+  // A read that got nothing never reaches a printer whose reads are made for the pipe.
+  cursor_ = NextSeen(recording_, cursor_, seesEmptyReads_);
+  // The transfer that this write can be if the tool skipped the one at cursor_.
+  const size_t after = NextSeen(recording_, cursor_ + 1, seesEmptyReads_);
   const size_t number = cursor_ + 1;
   const RecordedTransfer* recorded = nullptr;
   if (cursor_ >= transfers.size()) {
@@ -100,13 +129,15 @@
         answer, number,
         "a write of " + DescribeBytes(data, length, length) + " after the end of the recording");
   } else if (transfers[cursor_].direction == 'R') {
-    // The recorded read counts as skipped only when the write matches the transfer right after it.
-    // Otherwise the cursor stays, so that read can still meet the tool's next transfer.
-    if (cursor_ + 1 < transfers.size() && Same(transfers[cursor_ + 1], data, length)) {
+    // The recorded read counts as skipped only when the write matches the next transfer that the
+    // printer can see. Otherwise the cursor stays, so that read can still meet the tool's next
+    // transfer.
+    if (after < transfers.size() && Same(transfers[after], data, length)) {
       Diverge(answer, number,
               "the read of " + std::to_string(transfers[cursor_].length) +
                   " bytes recorded here was not made");
-      recorded = &transfers[++cursor_];
+      cursor_ = after;
+      recorded = &transfers[cursor_];
     } else {
       Diverge(answer, number,
               "a write of " + DescribeBytes(data, length, length) +
@@ -115,13 +146,14 @@
     }
   } else {
     recorded = &transfers[cursor_];
-    // A recorded write that differs is taken as skipped only when the next one matches exactly.
-    // Otherwise the write is compared with the one here.
-    if (!Same(*recorded, data, length) && cursor_ + 1 < transfers.size() &&
-        Same(transfers[cursor_ + 1], data, length)) {
+    // A recorded write that differs is taken as skipped only when the next transfer that the
+    // printer can see matches exactly. Otherwise the write is compared with the one here.
+    if (!Same(*recorded, data, length) && after < transfers.size() &&
+        Same(transfers[after], data, length)) {
       Diverge(answer, number,
               "the write of " + Describe(*recorded) + " recorded here was not made");
-      recorded = &transfers[++cursor_];
+      cursor_ = after;
+      recorded = &transfers[cursor_];
     }
   }
   // Unmatched: the write is answered as taken whole, and no time check is made.
@@ -154,11 +186,18 @@
 }
 
 // No look-ahead for a skipped read here. A recorded write followed by a read counts as skipped. An
-// unmatched read fails with an empty reply, and the cursor stays.
+// unmatched read fails with an empty reply, and the cursor stays. A read made for a pipe first
+// passes over the recorded reads that the printer cannot see, so that it meets the reply whose
+// length ReplyLength gave.
 ReplayAnswer ReplayMatcher::Read(const ToolTransfer& transfer) {
   const uint32_t length = transfer.length;
   ReplayAnswer answer;
   answer.ok = false;  // a read the recording does not have fails with 0 bytes
+  // A read made for a pipe has a reply to take, so it is none of the recorded reads that got
+  // nothing. Any other read is the tool's own and can be one of them.
+  const bool meetsEmptyReads = seesEmptyReads_ || !transfer.forPipe;
+  cursor_ = NextSeen(recording_, cursor_, meetsEmptyReads);
+  const size_t after = NextSeen(recording_, cursor_ + 1, meetsEmptyReads);
   const auto& transfers = recording_.transfers;
   const size_t number = cursor_ + 1;
   const RecordedTransfer* recorded = nullptr;
@@ -166,10 +205,11 @@
     Diverge(answer, number,
             "a read of " + std::to_string(length) + " bytes after the end of the recording");
   } else if (transfers[cursor_].direction == 'W') {
-    if (cursor_ + 1 < transfers.size() && transfers[cursor_ + 1].direction == 'R') {
+    if (after < transfers.size() && transfers[after].direction == 'R') {
       Diverge(answer, number,
               "the write of " + Describe(transfers[cursor_]) + " recorded here was not made");
-      recorded = &transfers[++cursor_];
+      cursor_ = after;
+      recorded = &transfers[cursor_];
     } else {
       Diverge(answer, number,
               "a read of " + std::to_string(length) + " bytes where the recording has a write of " +
@@ -200,25 +240,30 @@
   return answer;
 }
 
-// Gives 0 at the end of the recording, before a recorded write, or before a failed recorded read.
+// Gives 0 at the end of the recording, before a recorded write, or before a failed recorded read
+// that the printer can see. Reads that it cannot see are looked past: the tool asked too early
+// when the recording was made, and the reply recorded after them is the one waiting.
 uint32_t ReplayMatcher::ReplyLength() const {
   const auto& transfers = recording_.transfers;
-  if (cursor_ >= transfers.size()) return 0;
-  const RecordedTransfer& next = transfers[cursor_];
+  const size_t at = NextSeen(recording_, cursor_, seesEmptyReads_);
+  if (at >= transfers.size()) return 0;
+  const RecordedTransfer& next = transfers[at];
   return next.direction == 'R' && next.ok ? next.done : 0;
 }
 
 // A second call gives nothing. The number given is that of the first recorded transfer left
-// unmatched.
+// unmatched. Reads that the printer cannot see are neither counted nor named, because the tool may
+// have made them; when only such reads are left, there is no divergence.
 std::optional<Divergence> ReplayMatcher::Finish() {
   if (finished_) return std::nullopt;
   finished_ = true;
   const auto& transfers = recording_.transfers;
-  if (cursor_ >= transfers.size()) return std::nullopt;
-  const RecordedTransfer& next = transfers[cursor_];
-  const size_t left = transfers.size() - cursor_;
+  const size_t at = NextSeen(recording_, cursor_, seesEmptyReads_);
+  if (at >= transfers.size()) return std::nullopt;
+  const RecordedTransfer& next = transfers[at];
+  const size_t left = CountSeen(recording_, at, seesEmptyReads_);
   return Divergence{
-      0, static_cast<uint32_t>(cursor_ + 1),
+      0, static_cast<uint32_t>(at + 1),
       "the recording goes on with " + std::to_string(left) +
           (left == 1 ? " transfer" : " transfers") + " that the tool did not make, from a " +
           (next.direction == 'W' ? "write of " + Describe(next)
